The stop checkpoint test covers a budget stop only with the extended default budgets. It says nothing about a caller who sets an explicit budget that is not a whole number of seconds, or an invalid negative one. The number of seconds reported in those cases should be pinned, because a wrong figure would tell the person the wrong time limit.

The budget part of the test runs two option sets. `local` sets `KeepWaiting` and expects 300 seconds. `connected` copies it, sets the Connected flags and expects 180. Neither one sets `LocalAnswerBudget` or `ConnectedAnswerBudget`, so only the fallback for an unset budget is exercised. If `stoppedAnswerReply` truncated a fractional budget, or took a negative one literally, both rows would still pass.

The agent's declarations settle what to expect. An explicit budget above zero wins over `KeepWaiting`, a budget at or below zero falls back to the usual rule, and the time-out reply rounds up to whole seconds. A `LocalAnswerBudget` of 1500ms must therefore report 2, where truncation would give 1 and ignoring the value would give 300. A budget of -1s must report 300 for the local options and 180 for the connected ones. Today the test checks none of these three inputs.

I add these as rows of the existing table, because the cancel cause, the kept sources and the `AnswerTimeout` checks apply to them unchanged. Calling `answerAttemptBudget` directly would be shorter, but it would miss the rounding, which happens when the reply is built. Each new option set is a copy of `local` or `connected` with one budget field changed, so a failing row points to that field. The local and connected budgets are separate fields, so each gets its own negative row. With five rows, a named `cases` vector reads better than a list inside the loop header.

The comment beside the `Mode` check speaks of "both rows" and says `BudgetSeconds` follows the Connected flags. With explicit budgets in the table neither statement is accurate, so I reword it to cover every row and the options as a whole. The mode expectation itself stays "local", including for the connected row with a negative budget. The contexts are cancelled by hand with `errAnswerBudgetExceeded`, so the new durations are only reported and never waited for.

@@ -96,7 +96,22 @@
   AnswerOptions connected = local;
   connected.ConnectedRequested = true;
   connected.ConnectedApproved = true;
-  for (const tc& c : {tc{"local, keep waiting", local, 300}, tc{"connected, keep waiting", connected, 180}}) {
+  // An explicit budget wins over KeepWaiting and is reported in whole seconds, rounded up. A
+  // negative one is no budget at all, so the extended default applies as if it were unset.
+  AnswerOptions fractional = local;
+  fractional.LocalAnswerBudget = 1500ms;
+  AnswerOptions negativeLocal = local;
+  negativeLocal.LocalAnswerBudget = -1s;
+  AnswerOptions negativeConnected = connected;
+  negativeConnected.ConnectedAnswerBudget = -1s;
+  const std::vector<tc> cases = {
+      {"local, keep waiting", local, 300},
+      {"connected, keep waiting", connected, 180},
+      {"local, fractional budget", fractional, 2},
+      {"local, negative budget", negativeLocal, 300},
+      {"connected, negative budget", negativeConnected, 180},
+  };
+  for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     // The cause given to cancel is what marks a budget stop. The plain cancel further down ends
@@ -106,8 +121,8 @@
     EXPECT_TRUE(stopped);
     ASSERT_TRUE(r.AnswerTimeout.has_value());
     EXPECT_EQ(r.AnswerTimeout->BudgetSeconds, c.seconds);
-    // The mode is "local" in both rows; of the timeout fields checked here, only BudgetSeconds
-    // follows the Connected flags.
+    // The mode is "local" in every row; of the timeout fields checked here, only BudgetSeconds
+    // follows the options.
     EXPECT_EQ(r.AnswerTimeout->Mode, "local");
     EXPECT_EQ(r.AnswerMode, "local");
     EXPECT_TRUE(r.Answer.starts_with("The local model did not finish"));
